The example row picture in the help is laid out with bare numbers. The left edge of a peg row is typed once for its heading and again for its pegs, the band's inner offset is repeated at every box and peg row, and the two text lines and the picture height are fixed numbers that only a comment ties to the band. Moving a column or changing the band height therefore means finding several numbers by hand. Please have each shared position stated once, with the text lines and height following the band. The picture itself must stay exactly as it is, pixel for pixel.

ScoredRowPicture places everything with literals. The guess pegs start at 70, and so does the heading YOUR GUESS, but these are two separate numbers in two separate calls. The hidden code has the same pair at 236. The value 4 serves the COUNTS heading, the black count box and both text lines. The expression BandTop + 8 is written out four times, once for each count box and each peg row. Nothing in the code says that these numbers belong together.

The vertical layout is weaker still. BandTop and BandHeight are constants, but the comment beside them has to explain that the band ends at 47 and leaves room for text at 51 and 61. Those two numbers are typed again in the drawing calls, and RowHeight is a separate 69. If someone changes BandHeight, the comment becomes false and the text stays where it was.

A concrete case shows the cost. Suppose the band should be 45 pixels high. Today BandHeight becomes 45 and the band ends at 55, while the first text line is still drawn at 51, on top of the silver. The boxes and pegs stay at 18, so they are no longer centred in the band. With the new constants I raise PieceMargin from 8 to 12 instead. PieceTop becomes 22, BandBottom becomes 22 + 21 + 12 = 55, the text lines move to 59 and 69, and RowHeight becomes 77.

So I want the vertical positions to form a chain. PieceSize is 21, the size of both a peg picture and a count box, and PieceMargin is the silver above and below. With today's values, PieceTop is 10 + 8 = 18 and BandBottom is 18 + 21 + 8 = 47. BlacksLineTop is 47 + 4 = 51, WhitesLineTop is 51 + 7 + 3 = 61, and RowHeight is 61 + 7 + 1 = 69. Every result equals the literal it replaces, so BandHeight is no longer needed as a constant of its own.

For the columns, a heading and the pegs below it share a left edge, so I put them in one small struct, TPegBand, together with the band's own edges. GuessBand holds 0, 220 and 70, and CodeBand holds 230, 384 and 236. I store a right edge instead of a width because the fills need the right edge, and 384 is simply 230 + 154. Moving the guess pegs to 76 today needs two changes, and forgetting one leaves the heading at 70. Afterwards it is one field, and heading and pegs move together.

That struct makes one helper natural. DrawPegBand draws the heading, then the three fills of the band, then the pegs, which absorbs DrawPegRow and also fixes the order that the pegs depend on. I considered keeping the separate helpers and only naming the numbers. That would be a smaller change, but each caller would still have to pass the same left edge twice and remember to draw the band before the pegs. The count boxes belong only to the guess band, so they stay outside the helper and must still come after it. The comment at the top of the file has to say this.

DrawCountBox loses its top parameter, because both boxes stand at PieceTop. Its right and bottom edges come from PieceSize, and the digit's offsets become (21 - 5) / 2 = 8 and (21 - 7) / 2 = 7, the same 8 and 7 as now. This centring assumes a one-digit count. That holds here, because a row has six pegs and no count can exceed 6. WhitesLeft is CountsLeft + PieceSize + 7, which gives 32 as before.

The order of drawing changes slightly, so I need to check that no pixel depends on it. Both bands are now drawn before the COUNTS heading and the boxes. The headings start at row 1 and are seven rows high, so they end above the band's top at 10. The guess band ends at column 220 and the code band starts at 230, so neither covers the other. Only the boxes and the pegs lie on a band, and they are still painted after it. The fills keep their order of white, gray and silver, so the raised edge survives.

Some numbers remain deliberately plain. The band edges and peg columns are design choices with slightly different margins, and RowWidth is still 397. Deriving the right edges from the pegs would need PegLeft in a constant expression, and it is an ordinary inline function. Whoever widens a band must therefore still check it against the picture width.

For callers nothing changes: ScoredRowPicture keeps its signature, and the build goes on writing its result to a picture file. The useful test is a comparison of every pixel with the present picture, along with its size of 397 by 69. Spot checks could cover the white pixel at the band's top left corner, the gray at its bottom right corner, and the frames of the two count boxes at columns 4 and 32. The counts still come from ScoreGuess, so the example should go on showing 3 blacks and 2 whites.

@@ -2,7 +2,7 @@
  * Draws the two pictures of the help text: the game's name spelled in pegs, and an example row
  * with its counts beside the hidden code. Pegs come from the game's own artwork and the counts
  * from ScoreGuess, so the example follows the rules in play. The helpers paint onto the caller's
- * bitmap in call order, so a band must be drawn before the boxes and pegs that lie on it.
+ * bitmap in call order, so the count boxes must be drawn after the band that they lie on.
  */
 #include "game/help/HelpPictures.h"
 #include "game/Artwork.h"
@@ -14,36 +14,53 @@
 constexpr int TitleWidth = 593, TitleHeight = 105;
 constexpr int TitleCell = 12; // each pixel of a title letter is one peg
 
-constexpr int RowWidth = 397, RowHeight = 69;
-// The band ends at 10 + 37 = 47, which leaves room for the text lines at 51 and 61.
-constexpr int BandTop = 10, BandHeight = 37;
+constexpr int RowWidth = 397;
+// From the top: the headings, the bands, and two text lines placed from where the bands end.
+constexpr int HeadingTop = 1, BandTop = 10;
+// Pegs and count boxes are pieces of one size, with the same silver above and below them.
+constexpr int PieceSize = 21, PieceMargin = 8;
+constexpr int PieceTop = BandTop + PieceMargin;
+constexpr int BandBottom = PieceTop + PieceSize + PieceMargin;
+constexpr int BlacksLineTop = BandBottom + 4, WhitesLineTop = BlacksLineTop + GlyphHeight + 3;
+constexpr int RowHeight = WhitesLineTop + GlyphHeight + 1;
+// The counts' heading, the black count and the text lines share one left edge.
+constexpr int CountsLeft = 4, WhitesLeft = CountsLeft + PieceSize + 7;
 
-void DrawPegRow(TBitmap &picture, int firstLeft, int top, const TPegRow &pegs) {
-    for (int position = 1; position <= PegCount; ++position)
-        picture.Canvas().Draw(PegLeft(firstLeft, position), top, PegPicture(pegs[position]));
-}
+struct TPegBand {
+    int Left, Right; // right excluded
+    int PegsLeft;    // of the first peg and of the heading above it
+    const char *Heading;
+};
+constexpr TPegBand GuessBand{0, 220, 70, "YOUR GUESS"};
+constexpr TPegBand CodeBand{230, 384, 236, "THE HIDDEN CODE"};
 
 // A count box as the board has it: 21 x 21 with the count in the middle.
-void DrawCountBox(TBitmap &picture, int left, int top, int32_t count, TColor ground, TColor ink) {
+void DrawCountBox(TBitmap &picture, int left, int32_t count, TColor ground, TColor ink) {
+    const int right = left + PieceSize, bottom = PieceTop + PieceSize;
     // The ink square is filled first and the ground square, one pixel smaller on each side, goes
     // over it, leaving a thin frame in the ink colour.
     picture.Canvas().Brush.Color = ink;
-    picture.Canvas().FillRect({left, top, left + 21, top + 21});
+    picture.Canvas().FillRect({left, PieceTop, right, bottom});
     picture.Canvas().Brush.Color = ground;
-    picture.Canvas().FillRect({left + 1, top + 1, left + 20, top + 20});
-    DrawPixelText(picture, left + 8, top + 7, std::to_string(count), ink);
+    picture.Canvas().FillRect({left + 1, PieceTop + 1, right - 1, bottom - 1});
+    DrawPixelText(picture, left + (PieceSize - GlyphWidth) / 2,
+                  PieceTop + (PieceSize - GlyphHeight) / 2, std::to_string(count), ink);
 }
 
-// The band a row is played in: silver with a raised one-pixel edge.
-void DrawBand(TBitmap &picture, int left, int width) {
+// A band with its heading above and its pegs on it: silver with a raised one-pixel edge.
+void DrawPegBand(TBitmap &picture, const TPegBand &band, const TPegRow &pegs) {
+    DrawPixelText(picture, band.PegsLeft, HeadingTop, band.Heading, clBlack);
     // Each fill leaves part of the one before: white stays along the top and left, gray along the
     // bottom and right. Another order would lose the edge.
     picture.Canvas().Brush.Color = clWhite;
-    picture.Canvas().FillRect({left, BandTop, left + width, BandTop + BandHeight});
+    picture.Canvas().FillRect({band.Left, BandTop, band.Right, BandBottom});
     picture.Canvas().Brush.Color = clGray;
-    picture.Canvas().FillRect({left + 1, BandTop + 1, left + width, BandTop + BandHeight});
+    picture.Canvas().FillRect({band.Left + 1, BandTop + 1, band.Right, BandBottom});
     picture.Canvas().Brush.Color = clSilver;
-    picture.Canvas().FillRect({left + 1, BandTop + 1, left + width - 1, BandTop + BandHeight - 1});
+    picture.Canvas().FillRect({band.Left + 1, BandTop + 1, band.Right - 1, BandBottom - 1});
+    for (int position = 1; position <= PegCount; ++position)
+        picture.Canvas().Draw(PegLeft(band.PegsLeft, position), PieceTop,
+                              PegPicture(pegs[position]));
 }
 
 } // namespace
@@ -75,18 +92,14 @@
     const TScore score = ScoreGuess(guess, code);
 
     TBitmap picture(RowWidth, RowHeight, clWhite);
-    DrawPixelText(picture, 4, 1, "COUNTS", clBlack);
-    DrawPixelText(picture, 70, 1, "YOUR GUESS", clBlack);
-    DrawPixelText(picture, 236, 1, "THE HIDDEN CODE", clBlack);
-    DrawBand(picture, 0, 220);
-    DrawCountBox(picture, 4, BandTop + 8, score.Blacks, clBlack, clWhite);
-    DrawCountBox(picture, 32, BandTop + 8, score.Whites, clWhite, clBlack);
-    DrawPegRow(picture, 70, BandTop + 8, guess);
-    DrawBand(picture, 230, 154);
-    DrawPegRow(picture, 236, BandTop + 8, code);
-    DrawPixelText(picture, 4, 51,
+    DrawPegBand(picture, GuessBand, guess);
+    DrawPegBand(picture, CodeBand, code);
+    DrawPixelText(picture, CountsLeft, HeadingTop, "COUNTS", clBlack);
+    DrawCountBox(picture, CountsLeft, score.Blacks, clBlack, clWhite);
+    DrawCountBox(picture, WhitesLeft, score.Whites, clWhite, clBlack);
+    DrawPixelText(picture, CountsLeft, BlacksLineTop,
                   std::to_string(score.Blacks) + " BLACKS: RIGHT COLOUR, RIGHT PLACE", clBlack);
-    DrawPixelText(picture, 4, 61,
+    DrawPixelText(picture, CountsLeft, WhitesLineTop,
                   std::to_string(score.Whites) + " WHITES: RIGHT COLOUR, WRONG PLACE", clBlack);
     return picture;
 }
